PrepareAction and ReadVersionAfterUpdate each decide for themselves that a reference clock error still counts as a successful version read, with opposite conditions and a comment pointing from one to the other. Keep that rule in a single place so the two cannot drift apart. Results and messages must stay the same.

Both functions call GetDeviceFirmwareVersionAndFlash and then interpret its result by the same rule: 0 and fwr_ReferenceClockError mean the read worked, and anything else is a failure. PrepareAction writes this as a negative test against 0 and fwr_ReferenceClockError, while ReadVersionAfterUpdate writes it as a positive test against fwr_NoError and fwr_ReferenceClockError. Only the comment "As in PrepareAction" ties them together, so a change to one condition could easily miss the other.

I could share just a predicate that says whether a result is acceptable, but both callers would still have to remember to apply it after the read. I prefer a small file-local function that performs the read and turns fwr_ReferenceClockError into 0. Each caller then needs only an ordinary nonzero check. It takes the engine as a parameter and lives in the unnamed namespace, so the class declaration does not change. The error text still goes through the caller's err, because ReadVersionAfterUpdate hands it on to its own caller.

With fwr_ReferenceClockError, PrepareAction today passes its condition and goes on to CheckNetworkAccess and CheckLogin, and ReadVersionAfterUpdate returns 0 without a message. With the shared read, both receive 0 and do the same. With fwr_NoConnection, PrepareAction returns that code, and ReadVersionAfterUpdate shows VersionReadFailedText with the error text and returns the code, before and after. A plain success stays 0: PrepareAction already treats 0 from this call as success, so fwr_NoError has to be 0.

The order in PrepareAction matters: the Canceled check must stay between the read and the result check, so that a Cancel during a failing read still gives fwr_Canceled rather than the read's code. Tests should pin down that a reference clock error gives 0 from ReadVersionAfterUpdate with no failure message, that it lets PrepareAction reach the login, and that another error code comes back unchanged from both.

@@ -45,6 +45,13 @@
 constexpr uint32_t ControlPortConnectMs = 1000;
 // Slices of the pause between two tries, so the front end stays responsive.
 constexpr uint32_t PumpSliceMs = 50;
+
+// Reads version and configuration; 0 or the engine's result code. A reference clock error counts
+// as a successful read and gives 0: the read reports it, and the session steps go on.
+int ReadVersionAndFlash(TZorFirmwareClass &engine, bool forceReadFlash, std::string &err) {
+  const int result = engine.GetDeviceFirmwareVersionAndFlash(forceReadFlash, err);
+  return result == fwr_ReferenceClockError ? 0 : result;
+}
 
 }  // namespace
 
@@ -83,10 +90,9 @@
   // A Cancel of the previous action must not stop this one.
   FEngine.SetCancelUpdate(false);
   std::string err;
-  const int result = FEngine.GetDeviceFirmwareVersionAndFlash(forceReadFlash, err);
+  const int result = ReadVersionAndFlash(FEngine, forceReadFlash, err);
   if (Canceled()) return fwr_Canceled;
-  // A reference clock error falls through so that the network check and the login still run.
-  if (result != 0 && result != fwr_ReferenceClockError) return result;
+  if (result != 0) return result;
   if (const int access = CheckNetworkAccess()) return access;
   if (const int login = CheckLogin()) return login;
   return Canceled() ? fwr_Canceled : 0;
@@ -199,10 +205,8 @@
 }
 
 int TZor_Session::ReadVersionAfterUpdate(std::string &err) {
-  const int read = FEngine.GetDeviceFirmwareVersionAndFlash(true, err);
-  // As in PrepareAction, a reference clock error counts as a successful read.
-  if (read == fwr_NoError || read == fwr_ReferenceClockError) return 0;
-  Message(std::string(VersionReadFailedText) + ": " + ErrorText(read), mtErr);
+  const int read = ReadVersionAndFlash(FEngine, true, err);
+  if (read != 0) Message(std::string(VersionReadFailedText) + ": " + ErrorText(read), mtErr);
   return read;
 }
 
